The fair values in the analysis misstate how certain they are. When the standard error is zero, the text still says "± 0,0", which is only noise. When the error is real but below 0.05, it also reads "± 0,0", so an estimate looks exact. A small negative mean can even read "-0,0".

Show a fair value with zero error as its mean alone. Show a small error as something above zero, with the mean written just as finely. Write no minus sign before a zero. Fair values with larger errors should read as they do today, in both languages.

FairText puts two numbers into the "%1 ± %2" text, and both go through PointsText, which always asks the current locale for one decimal. That suits a mean of 2.44 with an error of 0.31, which reads "2,4 ± 0,3" in Hungarian. It fails when the error is too small for one decimal, because the text then no longer tells the player what the error is.

There are two different cases behind "± 0,0". The analysis sometimes scores every world that fits the decision, and then the mean is exact and the error is 0. At other times the worlds are drawn at random and the error is merely small, for example 0.031. Today {5, 0} gives "5,0 ± 0,0" and {2.437, 0.031} gives "2,4 ± 0,0", so a player cannot tell an exact figure from an estimate.

For a zero error I return PointsText of the mean, so {5, 0} reads "5,0". FairValue holds only the mean and the standard error, so the error is the only signal FairText has. Sampled worlds that all score the same probably give a zero error too. Omitting the margin is still reasonable there, since no spread was measured. The mean itself is still rounded to one decimal, so the bare form says there is no sampling error, not that every digit is printed.

For a small error I move both numbers to two decimals, so {2.437, 0.031} reads "2,44 ± 0,03". Refining only the error would give "2,4 ± 0,03", where the mean is rounded more coarsely than the margin beside it. The alternative of two decimals everywhere would change every ordinary fair value, and it would suggest a precision that an error of 0.31 does not support. So the finer precision applies only when the error would read as zero at one decimal.

Two decimals can run out as well: {4.998, 0.002} would become "5,00 ± 0,00" and bring the problem back. Adding further decimals as needed would make the text long and hard to compare across options. Instead I never write a nonzero margin below the last decimal place in use, so this value reads "5,00 ± 0,01". That slightly overstates the error, which is the safer direction for an estimate. At one decimal this floor changes nothing, because an error from 0.05 up to 0.1 already rounds to 0.1.

The test for "reads as zero" is whether the absolute value is below half of the last place: 0.05 for one decimal and 0.005 for two. I keep the number of decimals and the size of the last place together in one small struct, so the threshold and the format cannot drift apart. Comparing against the half step is also better than rounding the number myself before formatting. Multiplying by ten and rounding can turn 0.35 into 0.4, while formatting its binary value directly gives 0.3, and ordinary figures must not change.

The same test removes the negative zero. WholePoints already turns its rounded result into a plain 0, but PointsText passes the raw double to QLocale, which keeps the sign of a small negative number. {-0.04, 0.31} therefore reads "-0,0 ± 0,3" today and will read "0,0 ± 0,3". A mean of -0.05 still rounds to "-0,1" and keeps its sign, since it is not below the half step.

That last correction belongs in the shared formatting, so it also reaches direct callers of PointsText. The result graph uses PointsText for its played and best figures and for its high and low labels, and those lose the sign on a zero too. Apart from that, PointsText keeps its single decimal; only FairText chooses the finer precision.

No translatable text is added. The margin form keeps using "%1 ± %2", and the bare form is just a number, so the English translation needs no new entry. Both numbers still come from CurrentLocale, so the separator follows the language as before. The signatures stay the same, and the only new include is the algorithm header, for std::max.

Tests should keep {2.44, 0.31} as "2,4 ± 0,3" and "2.4 ± 0.3" to guard the ordinary case. New cases worth pinning down are {5, 0}, {2.437, 0.031}, {4.998, 0.002} and {-0.04, 0.31}, each in both languages. An error of exactly 0.05 is a useful boundary: it must stay at one decimal and read "± 0,1". For PointsText alone, -0.04 should read "0,0" and -0.05 should read "-0,1".

@@ -2,7 +2,8 @@
  * Turns the analysis results into display strings through the "AnalysisTexts" translation context.
  * Counts go in as the plural number, so each translation can choose its form, and decimals come
  * from CurrentLocale, so the separator follows the language shown. Losses and points left are
- * rounded to whole points before they are written.
+ * rounded to whole points before they are written. Fair values are written to one decimal, or to
+ * two when their standard error would read as zero with one; a zero error is left out.
  */
 #include "review/AnalysisTexts.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace review {
@@ -26,6 +28,28 @@
     return rounded == 0 ? 0 : static_cast<int>(rounded);
 }
 
+// How finely a figure in points is written: its decimals, and what one step of the last one is worth.
+struct Precision {
+    int Decimals;
+    double LastPlace;
+};
+
+constexpr Precision UsualPrecision{1, 0.1};
+// For a fair value whose standard error the usual precision would write as zero.
+constexpr Precision FinePrecision{2, 0.01};
+
+// Whether only zeros would be left of the figure once it is rounded to the precision.
+bool ReadsAsZero(double points, const Precision& precision)
+{
+    return std::abs(points) < precision.LastPlace / 2;
+}
+
+// The precision a fair value with this standard error is written to, its mean and error alike.
+Precision PrecisionFor(double standardError)
+{
+    return ReadsAsZero(standardError, UsualPrecision) ? FinePrecision : UsualPrecision;
+}
+
 QString SellText(int seat, int price)
 {
     // Seats 2 and 3 have their own texts; every other seat, 4 included, takes the third.
@@ -34,6 +58,20 @@
     case 3: return QCoreApplication::translate("AnalysisTexts", "Eladod a szemben ülőnek %n pontért", nullptr, price);
     default: return QCoreApplication::translate("AnalysisTexts", "Eladod a bal oldalinak %n pontért", nullptr, price);
     }
+}
+
+QString DecimalText(double points, const Precision& precision)
+{
+    // The locale keeps the sign of a small negative figure: -0.04 would read "-0,0".
+    const double written = ReadsAsZero(points, precision) ? 0.0 : points;
+    return language::CurrentLocale().toString(written, 'f', precision.Decimals);
+}
+
+// A standard error above zero, never written as zero: one too small even for the fine precision
+// reads as its last place, "0,01".
+QString MarginText(double standardError, const Precision& precision)
+{
+    return DecimalText(std::max(standardError, precision.LastPlace), precision);
 }
 
 } // namespace
@@ -79,12 +117,18 @@
 QString PointsText(double points)
 {
     // One decimal place: 2.4 reads "2,4" in Hungarian and "2.4" in English.
-    return language::CurrentLocale().toString(points, 'f', 1);
+    return DecimalText(points, UsualPrecision);
 }
 
 QString FairText(const kebda::FairValue& value)
 {
-    return QCoreApplication::translate("AnalysisTexts", "%1 ± %2").arg(PointsText(value.Mean), PointsText(value.StandardError));
+    // Without an error the mean stands alone: "5,0", not "5,0 ± 0,0".
+    if (value.StandardError <= 0)
+        return PointsText(value.Mean);
+    // A small error takes the mean along to two decimals: "2,44 ± 0,03".
+    const Precision precision = PrecisionFor(value.StandardError);
+    return QCoreApplication::translate("AnalysisTexts", "%1 ± %2")
+        .arg(DecimalText(value.Mean, precision), MarginText(value.StandardError, precision));
 }
 
 QString MarkedMove(const QString& move, kebda::DecisionMark mark, double loss)
